Control 267 answers only the number of aggregates produced so far. A client that polls it cannot tell why the number has stopped rising: the generation may be finished, it may have underflowed, or it may have been stopped. The client also cannot see how many updates the settings ask for.

Let a caller ask for more by passing an input block whose first u32 is 1. The output should then hold the count (u32), the generation's state (u32: 0 not started, 1 in progress, 2 finished, 3 underflowed) and the total update count (u64, 0 for a continuous generation). Other requests to 267 must keep today's answer.

Control 267, `kAggregatesProduced`, shares its case with `kSetDivisor`. After the check for missing blocks it sets `answer` to `readUpdates()` and writes that one u32 to the output. Any input block is ignored. A client that polls it therefore sees a number that rises and then stops, with no reason for the stop.

Suppose the settings ask for 2000 updates and the engine underflows after 1500. Today the control answers 1500 on every poll. A client that knows the total can only guess from elapsed time that something went wrong. A client that stops the generation itself gets the same kind of bare number. The class has public accessors for the engine state and the update count, but a client that works only through numbered controls does not get them from this answer.

I want the extra values to be opt-in. One alternative is to look at the size of the output block and fill whatever room it has. That would put new bytes into the buffer of a caller that simply passes a generous one. Another is a new control number, but the class documents every control outside its list as refused, so a new number would contradict that. An optional input word on 267 avoids both problems, because the present code never looks at the input for this control.

`asksForProgress` decides whether the longer answer is wanted. It returns false for a null input, for a block with fewer than four bytes, and for a first word other than 1. The size test comes before the read because `readU32` stores the warning 88800 when a value does not fit, and a caller with an empty input block gets no such warning today. Refusing unknown words with an error would be stricter, but it could break a caller that passes an unrelated block, so those words get the plain count.

The longer answer is the count, the state and the total, in that order. Keeping the count first means that the first four bytes mean the same in both forms. The total goes out as a u64 because `getUpdateCount` returns that type, so nothing has to be narrowed. It describes the settings the supervisor holds, and it is 0 for a continuous generation. If new settings are applied while an engine is running, the total follows the new settings and not the running engine, and the comment on the answer says that it is the settings' total.

The order of the two chip reads matters. If the count were read first, the engine could finish between the reads, and the answer would say finished with a count short of the total. I read the state first, so a finished state comes with a count taken after the end. The opposite mismatch is harmless: the state may say in progress while the count has already reached the total, and the next poll settles it.

`generationState` turns the register bits into one of four values. `started_` comes first, so a stopped or uncommitted supervisor answers 0 whatever bits the chip still holds. `kRunning` is tested before `kUnderflow`, because the register description says that clearing the FIFO clears the underflow, so an old flag may probably survive into a new run. With no bit set at all, a started generation counts as in progress, which should cover any moment before the chip reports running. Whether the chip also sets `kDone` on an underflow still has to be checked; testing `kUnderflow` before `kDone` means the error is reported either way.

With the new lines, the underflow example answers 1500, 3 and 2000 when the first input word is 1. If the generation completes, the answer is 2000, 2 and 2000. With a null input, or with a first word of 0, the output is still the single number 1500 or 2000. After `kStop` the window stays mapped, so the count can still be read and comes with state 0.

An output block too short for the longer form needs no special handling. The delegating block drops a value that does not fit and stores the warning 88800. A request for progress with a four-byte output therefore still gets its count, plus the warning. A missing output is refused with `kStatusSupervisorMissing` as before, while a missing input remains acceptable for 267. The comment above that check needs a small extension, since input now has a meaning for both controls.

Tests should pin down the plain answer for a null input, an empty input and a first word of 0, including that bytes after the first four stay untouched. They should then request progress before the start, during a run, after a finite run ends, after an underflow and after a stop. A continuous generation should give a total of 0, and a short output should give the count with the warning.

@@ -3,7 +3,8 @@
  * about its progress. Settings are only decoded at attach; the commit control maps the window and
  * writes them to the chip, so later steps depend on that mapping. started_ guards the running
  * engine: it blocks a second commit and is required by the waits. Controls that return a number do
- * so through the output block.
+ * so through the output block. The count of aggregates can come with the generation's state and
+ * total, which a caller requests through the otherwise optional input block.
  */
 #include "framework/supervisors/tBaseAOTimingSupervisor.h"
 
@@ -14,6 +15,48 @@
 namespace {
 using R = nQVZRK200::tUpdateEngineRegisters;
 constexpr u32 kFields = 28;
+
+// The first input word of kAggregatesProduced that asks for the progress answer: {u32 updates so
+// far, u32 eGeneration, u64 updates the settings ask for, 0 for a continuous generation}. Without
+// it the answer is the updates alone.
+constexpr u32 kProgressRequest = 1;
+
+// The generation's state as the progress answer gives it; callers rely on the numbers.
+enum eGeneration : u32 {
+  kNotStarted = 0,
+  kInProgress = 1,
+  kFinished = 2,
+  kUnderflowed = 3,
+};
+
+u32 generationState(bool started, u16 engine) {
+  if (!started) return kNotStarted;
+  // Running is asked first: an underflow flag can be left from an earlier generation, since it is
+  // cleared with the FIFO.
+  if (engine & R::kRunning) return kInProgress;
+  if (engine & R::kUnderflow) return kUnderflowed;
+  return (engine & R::kDone) ? kFinished : kInProgress;
+}
+
+bool asksForProgress(nQVMRL100::tFixedSizeControlParameterBlock* input, nQVMDBG100::tStatus2& status) {
+  if (!input) return false;
+  nQVMRL100::tDelegatingControlParameterBlock in(*input);
+  // A block too short for the word is no request; reading it would store an overrun warning.
+  if (in.getRemaining() < sizeof(u32)) return false;
+  return in.readU32(status) == kProgressRequest;
+}
+
+void writeProgress(const tBaseAOTimingSupervisor& timing, nQVMRL100::tFixedSizeControlParameterBlock& output,
+                   nQVMDBG100::tStatus2& status) {
+  // The state is read before the count, so a finished generation never comes with a count taken
+  // before its end.
+  const u32 state = generationState(timing.isStarted(), timing.readEngineState());
+  const u32 updates = timing.readUpdates();
+  nQVMRL100::tDelegatingControlParameterBlock out(output);
+  out.writeU32(updates, status);
+  out.writeU32(state, status);
+  out.writeU64(timing.getUpdateCount(), status);
+}
 }  // namespace
 
 void tBaseAOTimingSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
@@ -109,7 +152,8 @@
       return;
     case kStop:
       // The window stays mapped after a stop, so updates can still be read and another start
-      // passes its check; only uncommit gives it up.
+      // passes its check; only uncommit gives it up. A progress answer then still has the count,
+      // with the state kNotStarted.
       window_.write(R::kCommand, R::kStop);
       started_ = false;
       return;
@@ -120,8 +164,9 @@
       return;
     case kSetDivisor:
     case kAggregatesProduced: {
-      // Both controls answer through output, but only the divisor load needs input. A missing
-      // block is refused before the chip is touched.
+      // Both controls answer through output, but only the divisor load needs input; for the
+      // aggregates it is optional and may ask for the progress answer. A missing block that is
+      // needed is refused before the chip is touched.
       if (!output || (action == kSetDivisor && !input)) {
         raise(status, nQVMRL110::kStatusSupervisorMissing);
         return;
@@ -132,6 +177,9 @@
         const u32 divisor = in.readU32(status);
         if (status.isFatal()) return;
         answer = loadDivisor(divisor);
+      } else if (asksForProgress(input, status)) {
+        writeProgress(*this, *output, status);
+        return;
       } else {
         answer = readUpdates();
       }
